In `reportUnplayableMedia`, preparing the page's message for the terminal is mixed in with composing the warning, and two GLib strings are freed by hand along the way. Make the function simpler to follow, with no manual frees, while the printed warning stays exactly the same.

After its once-a-run guard, `reportUnplayableMedia` does two jobs. It turns the `JSCValue` into safe text: it converts the value to a C string, copies that into a `std::string`, frees the original, cuts the copy to 200 bytes and escapes it with `g_strescape`. Then it builds the warning from that text and `missingDecoders()`. The escaped buffer has to outlive `g_printerr`, so its `g_free` sits at the very end, far from the allocation. Anyone who later adds an early return between the two would leak it.

I will move the first job into a small function in front of this one that takes the `JSCValue` and returns a `std::string`. The comment about page text goes with it, because that is the rule the function enforces. Simply marking the two pointers `g_autofree` in place would remove the frees, but the text handling would still sit in the middle of the report. Inside the new function `g_autofree` suits both buffers: the returned `std::string` copies the escaped text before the cleanup runs. GLib already supplies this macro alongside `g_free`.

The order of cutting and escaping must not change. The limit applies to the raw text, so the escaped result can be longer than 200 bytes. `substr(0, 200)` matches the present size check and `resize`: a message of 250 letters `a` gives 200 of them before and after, and a shorter one passes whole. The message `no "codec"` still prints as `no \"codec\"`, and a null result from `jsc_value_to_string` still becomes an empty string.

The text is still converted before `missingDecoders()` is called, and the guard still runs ahead of both, so repeated failures cost no more than today. The web engine code only calls `watchUnplayableMedia(content)`, whose signature is unaffected. A test should pin down the cut at 200 and 201 bytes, a message containing quotes, and an empty message.

@@ -41,6 +41,14 @@
   window.webkit.messageHandlers.torvelMedia.postMessage(message);
 }, true);)js";
 
+// The text comes from the page: quoted, and cut short, before it reaches the terminal.
+std::string quotedPageText(JSCValue* value) {
+  g_autofree char* text = jsc_value_to_string(value);
+  const std::string message = text ? text : "";
+  g_autofree char* quoted = g_strescape(message.substr(0, 200).c_str(), nullptr);
+  return quoted;
+}
+
 void reportUnplayableMedia(JSCValue* value) {
   // Once a run: what the line says about this machine's decoders does not change, and pages
   // can fail videos by the hundred, each of which would look through GStreamer's registry again.
@@ -48,21 +56,14 @@
   if (std::exchange(reported, true)) {
     return;
   }
-  // The text comes from the page: quoted, and cut short, before it reaches the terminal.
-  char* text = jsc_value_to_string(value);
-  std::string message = text ? text : "";
-  g_free(text);
-  if (message.size() > 200) {
-    message.resize(200);
-  }
-  char* quoted = g_strescape(message.c_str(), nullptr);
+  const std::string quoted = quotedPageText(value);
   const std::string missing = missingDecoders();
   g_printerr(
       "TORVEL Launcher: a video could not be played (\"%s\"). %s%s. Installing "
       "gstreamer1.0-libav and gstreamer1.0-plugins-bad usually helps.\n",
-      quoted, missing.empty() ? "Every common format has a decoder here" : "No decoder for ",
+      quoted.c_str(),
+      missing.empty() ? "Every common format has a decoder here" : "No decoder for ",
       missing.c_str());
-  g_free(quoted);
 }
 
 }  // namespace
